The list of boundary times used to map recording frames takes several properties of the schedule tables for granted, and nothing checks them. If the finale is missing from the window table, the finale's start silently counts as 0. If the windows are out of time order, the last entry's end is still taken as the demo's end. The claim that the finale's sub-window bounds come out exactly is only a comment. Make the build fail, with a message saying what is wrong, when the schedule breaks any of these assumptions. Results for the present schedule must stay the same.

glitchTimes() collects the demo times that fall exactly on a boundary: each finite window start, the end of the last window, and the finale's two sub-window bounds converted to demo time. As the comment at the top says, frames that land on one of those times are nudged one float above it. The list therefore has to match the schedule tables, which are the one place where the demo's timing is defined and where a maintainer retimes it.

The list is right today only because the tables have a convenient shape. finaleStart begins at 0.0f and is overwritten when the loop meets an entry for TimelineScene::Finale. If no entry has that scene, it stays 0 and the function adds 12 and 22 as boundaries, although nothing changes at those times. If two entries have it, the later one wins and the sub-window bounds of the first are missing. A frame exactly on such a bound would then belong to no grid, because the finale's windows exclude their bounds.

The end of the demo has a similar weakness. The code reads the end of the last array entry, which is the latest end only if the entries are in time order. The comment on the finale bounds also states that demoTime - start is exact at these times. That is true for the present numbers, but it is a property of those numbers and not of the code.

The tables are constexpr, so all of this can be decided at compile time. I prefer static_assert to a runtime check: a bad schedule is a mistake in the source, and a recording should not have to start before someone learns of it. It also leaves the function without a new failure path, so its callers need no change. Sorting out bad tables at run time would only hide the mistake.

Three small constexpr predicates cover the assumptions. windowsInSceneOrder() requires each entry to sit at its scene's position in the enum and the table to reach the finale. That is also what sceneStart() relies on, since it looks a window up by position. Once it holds, glitchTimes() can take finaleStart straight from sceneStart(TimelineScene::Finale), and the 0.0f fallback with its branch in the loop has no purpose.

windowsInTimeOrder() requires each window to start no earlier than the previous one ends, to end after it starts, and the last end to be finite. The title's start of minus infinity passes because the comparison begins from timelineNoStart. I deliberately accept a gap between two windows. The windows are open intervals, so a frame at the end before a gap belongs to no scene, and one float later it still belongs to none. Leaving that end out of the list does no harm.

finaleSplitsAt() adds a bound to the finale's start in float, requires the result to lie strictly inside the finale's window, and requires that subtracting the start gives the bound back. With the present start of 129, the bound 12 gives 141 and 141 - 129 is 12 again. The bound 22 gives 151, which also comes back exactly and is below the finale's end at 164. Both assertions pass.

A start of 120.1 shows what the last condition catches, assuming scene 6 is shortened to match. In float, 120.1 + 12 has to be rounded, because floats above 128 are spaced twice as far apart as those just below it. Subtracting the start then gives about 12.0000076, not 12. The present lines would list that time as a boundary although the finale's own time there is not on the bound, so a frame could be nudged for no reason. That is a mild fault, but it contradicts the comment. With the new lines the build stops and names the middle grid's bound.

For the current tables glitchTimes() returns what it returns now: 24, 44, 67, 83, 112, 129, 141, 151 and 164. The recorder and the edit mode, which name scenes through times derived from this list, should therefore see no difference. The only people who can notice the change are those who alter the schedule, and they get a compile error with a sentence about the broken rule. If the table is too short to hold the finale at all, the lookup in sceneStart() is itself not a constant expression, so the compiler rejects that too.

A unit test cannot easily exercise a failing static_assert, so a test should pin the nine values above in order, which guards the switch to sceneStart(). The failing side is best tried by hand: swapping two entries should trigger the scene-order message, and moving a window's start before the previous end should trigger the time-order message. I keep each message next to the line that depends on it, so whoever hits one lands at the reason.

@@ -3,6 +3,7 @@
  * its frame count rounded up. Frames that land exactly on a scene or finale sub-window boundary
  * are nudged one float above it. Warm-up frames are those a recording draws before its first kept
  * frame. They are the last frame of each earlier scene run, plus the frame just before the start.
+ * The build stops when the schedule's tables break what the list of boundaries relies on.
  */
 #include "app/frame_plan.h"
 
@@ -13,25 +14,68 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// Whether each entry of the window table sits at its scene's place in TimelineScene, and the
+// table reaches the finale. sceneStart() looks a window up by that place.
+constexpr bool windowsInSceneOrder() {
+    int place = static_cast<int>(TimelineScene::None);
+    for (const TimelineWindow& window : timelineWindows) {
+        ++place;
+        if (static_cast<int>(window.scene) != place) {
+            return false;
+        }
+    }
+    return place >= static_cast<int>(TimelineScene::Finale);
+}
+
+// Whether the windows follow each other in time without overlap, up to a finite end. A gap
+// between two windows is fine: its times belong to no scene, and so do its bounds.
+constexpr bool windowsInTimeOrder() {
+    float previousEnd = timelineNoStart;
+    for (const TimelineWindow& window : timelineWindows) {
+        if (!(window.start >= previousEnd && window.start < window.end)) {
+            return false;
+        }
+        previousEnd = window.end;
+    }
+    return previousEnd < std::numeric_limits<float>::infinity();
+}
+
+// Whether a sub-window bound, in the finale's own time, falls inside the finale and comes back
+// unrounded when the finale's start is added and subtracted again.
+constexpr bool finaleSplitsAt(float bound) {
+    const TimelineWindow& finale = windowOf(TimelineScene::Finale);
+    const float demoTime = finale.start + bound;
+    return demoTime > finale.start && demoTime < finale.end && demoTime - finale.start == bound;
+}
+
+} // namespace
+
 double frameSeconds(long frame, int fps) {
     return static_cast<double>(frame) / fps;
 }
 
 std::vector<float> glitchTimes() {
     std::vector<float> times;
-    float finaleStart = 0.0f;
+    static_assert(windowsInSceneOrder(),
+                  "timelineWindows must list the scenes in TimelineScene order, finale included");
+    constexpr float finaleStart = sceneStart(TimelineScene::Finale);
     for (const TimelineWindow& window : timelineWindows) {
         if (std::isfinite(window.start)) {
             times.push_back(window.start);
         }
-        if (window.scene == TimelineScene::Finale) {
-            finaleStart = window.start;
-        }
     }
     // The end of the last window is a boundary too, though nothing starts there.
+    static_assert(windowsInTimeOrder(),
+                  "timelineWindows must be in time order, without overlap, and end at a finite time");
     times.push_back(std::end(timelineWindows)[-1].end);
     // The finale compares its own time, demoTime - start, with its sub-window bounds; at these
-    // demoTimes that difference is exact.
+    // demoTimes that difference has to be exact.
+    static_assert(finaleSplitsAt(finaleMiddleFrom),
+                  "finaleMiddleFrom must fall inside the finale and add to its start exactly");
+    static_assert(finaleSplitsAt(finaleLateFrom),
+                  "finaleLateFrom must fall inside the finale and add to its start exactly");
     times.push_back(finaleStart + finaleMiddleFrom);
     times.push_back(finaleStart + finaleLateFrom);
     std::sort(times.begin(), times.end());
